`--diff` misnames a changed file when the run hands over its path relative to the current folder, as a drive-relative entry such as `C:news\a.htm` can cause. The relative path is printed as it stands, even when the command file lies in another folder, so `patch -p1` in the command file's folder looks in the wrong place. Such a file should be named like any other: relative to the command file's folder when it lies under it, otherwise by its absolute path. This applies to the diff headings and to the "Binary file" line. Names of files with absolute paths must stay as they are.

`Name` decides what a changed file is called by normalizing the source path and asking for its `lexically_relative` form against `m_folder`. `RunDiffMode` makes that folder absolute, but `Name` does nothing comparable for the source. It only calls `lexically_normal`, which tidies dots and separators and leaves a relative path relative.

`lexically_relative` returns an empty path when one side is absolute and the other is not. `Name` then falls through to `file.string()`, and the comment above the test calls this the absolute form. For a relative source that is false: the fallback is the same relative path, still counted from the current folder. Relative sources can occur because `os::ToNative` drops a drive letter, so `C:news\a.htm` becomes `news/a.htm`, while the rule for command file entries leaves a path with a drive as written. A command file given by a relative path may probably lead to relative sources too, but that depends on how the document records its folder, and the fix does not rest on it.

Suppose the current folder is `/work`, the command file is `site/x.wdo`, and the source arrives as `site\news\a.htm`. The folder becomes `/work/site` and the source becomes `site/news/a.htm`. Today the relative form is empty and the name printed is `site/news/a.htm`, so `patch -p1` in `/work/site` looks for `/work/site/site/news/a.htm`. With the source resolved to `/work/site/news/a.htm`, the relative form is `news/a.htm`, which is correct in that folder.

A file outside the folder goes wrong in a different way. With the same current folder and command file, the source `other\b.htm` is printed today as `other/b.htm`, which reads as if it lay under the command file's folder. Once resolved, it is `/work/other/b.htm`. Its relative form is `../other/b.htm`, so the existing test on the first component rejects it and the absolute path is printed, as the help text promises.

I want both sides of the comparison to go through one conversion, so I add a small helper, `AbsoluteFrom`, which joins a path to the current folder and normalizes the result. Joining with `operator/` lets an absolute right-hand path replace the left one, so an absolute source yields the same value as `lexically_normal` alone and its name does not change. The alternative is to call `std::filesystem::absolute` inside `Name`, but that queries the current folder again for every relative source on the worker thread and adds an error to handle each time. Resolving relative sources against `m_folder` would be wrong, because the system opens them from the current folder and the printed name would then describe a different file.

`RunDiffMode` therefore reads the current folder once, before it starts the run, and uses it for the command file's folder and for the printer. `DiffPrinter` keeps it in a new member beside `m_folder`. `Capture` needs no change, because it computes the name once and uses it for both the binary line and `UnifiedDiff`, so both are corrected together.

The current folder can be unavailable, for example when it has been deleted. `current_path` with an error code then gives an empty path, and joining to it leaves a relative path relative. If the command file's path is relative as well, the two can still be compared lexically. If it is absolute, the result is empty and the relative source is printed as it is, since no absolute path can be worked out. I adjust the comments on the constructor and the fallback so that they admit this case.

A test should run with a current folder different from the command file's folder and use a drive-relative entry. It should pin the heading for a file under the command file's folder, the absolute name for one outside it, and the binary line for a file holding a NUL byte. A case with an absolute source should confirm that its name is unchanged, and one where the current folder is the command file's folder should give the same relative name as today.

@@ -29,13 +29,23 @@
 
 namespace {
 
+// The absolute, normalized form of a native path. A relative path is taken from currentFolder,
+// as the system does when it opens the path; an absolute path is only normalized.
+std::filesystem::path AbsoluteFrom(const std::filesystem::path& currentFolder,
+                                   const std::string& path)
+{
+    // An absolute right-hand side replaces the left one.
+    return (currentFolder / path).lexically_normal();
+}
+
 // Runs on the worker thread; the main thread never writes to the output descriptor.
 class DiffPrinter final : public WriteCapture
 {
 public:
-    // folder must be absolute and normalized, because Name compares paths lexically.
-    DiffPrinter(std::filesystem::path folder, int outHandle)
-        : m_folder(std::move(folder)), m_out(outHandle)
+    // folder must be normalized, and absolute unless currentFolder is empty (unknown), because
+    // Name compares paths lexically. Relative sources are taken from currentFolder.
+    DiffPrinter(std::filesystem::path folder, std::filesystem::path currentFolder, int outHandle)
+        : m_folder(std::move(folder)), m_currentFolder(std::move(currentFolder)), m_out(outHandle)
     {
     }
 
@@ -64,11 +74,14 @@
 private:
     std::string Name(const std::string& source) const
     {
-        const std::filesystem::path file = std::filesystem::path(source).lexically_normal();
+        // A source can be relative: an entry like C:news\a.htm loses its drive in ToNative. It
+        // must be absolute to be compared with m_folder.
+        const std::filesystem::path file = AbsoluteFrom(m_currentFolder, source);
         const std::filesystem::path relative = file.lexically_relative(m_folder);
         // With folder /site, /site/news/a.htm prints as news/a.htm. /other/b.htm gives
         // ../other/b.htm, which starts with "..", so the absolute path is printed. An empty
-        // result, from paths that cannot be related, also falls back to the absolute form.
+        // result, from paths that cannot be related, also falls back to file, which is relative
+        // only when the current folder is unknown.
         if (!relative.empty() && *relative.begin() != ".." && relative.is_relative()) {
             return relative.string();
         }
@@ -76,6 +89,8 @@
     }
 
     std::filesystem::path m_folder;
+    // Where relative sources start; empty when the system could not tell.
+    std::filesystem::path m_currentFolder;
     // A descriptor this class writes to but never closes.
     int m_out;
 };
@@ -86,10 +101,12 @@
                 int outHandle, std::ostream& err)
 {
     std::error_code error;
+    // Read once, before the run starts, so that the command file and the sources are resolved
+    // from the same place. On an error it is empty and relative paths stay relative.
+    const std::filesystem::path currentFolder = std::filesystem::current_path(error);
     // The folder is the parent of the command file's normalized absolute path.
-    const std::filesystem::path folder =
-        std::filesystem::absolute(path, error).lexically_normal().parent_path();
-    DiffPrinter printer(folder, outHandle);
+    const std::filesystem::path folder = AbsoluteFrom(currentFolder, path).parent_path();
+    DiffPrinter printer(folder, currentFolder, outHandle);
     flags.capture = &printer;
     // A dry run would only count changes, so it is cleared to let the run build the new texts for
     // the printer.
